The SPI program benchmark can present figures for a run that did not do its work. Measure judges a run by result flags that outlive it, so a start that is refused after an earlier good run can still pass. A run whose scans were not counted shows zero scans and 0 ns_per_scan as if that were a measurement. The benchmark should report an error when the run does not start, when no scans were counted, or when there are fewer scans than writing and verifying the 64 KiB image needs. Otherwise a broken setup reads as a very fast one.

The benchmark exists for one number, ns_per_scan, which is the wall time of a run divided by the simulator's scan count. At present BM_SpiProgram64KiB checks bReady, hands Measure a lambda that only calls OnSpiFlashProgram on the view, and returns. Whatever Measure accepts becomes the result, and nothing in this function asks whether the run moved 64 KiB in both directions.

Measure accepts a run when g_bProgramOk and g_bVerifyOk are set and g_bFlashAbort is not. These flags are globals, so they belong to the process and not to the board. The engine's start can refuse and return 0 without a run, and the lambda passes nothing of that on. If the refusal leaves the flags alone, which is probably so but would have to be checked in the engine, a second repetition in the same process inherits the first one's success. Clearing both flags just before the command removes that dependency: a refused start then ends in the existing text "the SPI program run failed".

The second gap is the scan count. Measure reads it from a counters file, and a missing file or entry yields 0. It then stores scans as 0 and, because it guards the division, ns_per_scan as 0 too. For a figure where lower is better, 0 is the worst possible way to fail, because it looks like an ideal result.

A plain test for zero would catch the missing file but not a run that handled only part of the image, so I want a lower bound as well. The opening comment already states the rule to derive it from: every clock edge is a scan of the whole chain. A byte is eight clocks of two edges, so it takes at least 16 scans, and the image goes out once and comes back once. With 65,536 bytes in the image, that gives 2 * 16 * 65,536 = 2,097,152 scans. I derive the bound from bench::kImageBytes, so it follows the image if its size changes.

The engine actually spends 17 scans on a byte sent and 16 on a byte read, so I could set the bound at 33 per byte. I prefer the 16 edges in each direction, since they follow from the SPI clock itself, while the seventeenth scan is a detail of the engine that someone may rightly optimise away. A benchmark should not turn such an improvement into an error. An exact expected count would be worse still, because status polls vary with the part's busy time.

Two inputs show the difference. If the counters file is never written, the present code reports scans 0 and ns_per_scan 0 without complaint; with the check, ScanCountFault(0) returns the text about scans not being counted and the benchmark ends in an error. If a run programs and verifies only half the image yet sets both flags, its data bytes cost 33 * 32,768 = 1,081,344 scans, plus some overhead for commands. Today that passes with a plausible ns_per_scan, whereas against 2,097,152 it is rejected. A complete run spends at least 33 * 65,536 = 2,162,688 scans on data alone, so it clears the bound by 65,536 before any opcode or address is counted.

The check has to come after Measure, because the per-iteration scan count exists only then. When Measure has already reported a failed run, it returns before it stores any counter, so a missing "scans" entry means that the error is already reported and the function simply returns. This keeps SkipWithError from being called twice. On a fault I clear the counters before reporting it, so the rejected scans and ns_per_scan do not remain in the state. Measure stores an average over iterations, so the comparison with the needs of one run still holds if the iteration count is raised from 1.

Measure itself would be another place for this, but it is shared by the flash benchmarks, and the bound of two edges per clock applies to the serial bus only. The flag reset goes into a RunProgram method on CSpiBoard, next to the setup it depends on, and adds only two assignments to the timed region. I leave g_bFlashAbort alone: a stale abort makes Measure reject the run, which errs on the safe side.

A test should pin down the edges of ScanCountFault: 0 gives the first text, 2,097,151 gives the second, and 2,097,152 gives null. It is also worth setting both flags by hand, making the start refuse, for instance with a page size of 0, and checking that the benchmark reports an error. A good run keeps its benchmark name, its counters and the way they are computed.

@@ -2,9 +2,12 @@
 // device of 1,000 boundary cells added to the chain: erase skipped, verify on.
 // Every clock edge is a scan of the whole chain, so the counter ns_per_scan
 // (the run's wall time over the simulator's scan count) is the software's
-// share of one edge.
+// share of one edge. A run that did not start, whose scans were not counted, or
+// that took fewer scans than the image needs is reported as an error, without
+// these figures.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "FlashBenchBoard.h"
@@ -14,6 +17,12 @@
 namespace spi_program_bench {
 
 using namespace tavrin;
+
+// The fewest scans a whole run can take: a byte is eight clocks of two edges, an
+// edge is a scan, and every byte of the image goes out once and comes back once.
+// Opcodes, addresses, status polls and the changes of CE come on top.
+constexpr std::uint64_t kEdgesPerByte = 8 * 2;
+constexpr std::uint64_t kMinRunScans = 2 * kEdgesPerByte * bench::kImageBytes;
 
 struct CSpiBoard : bench::CBenchBoard {
   CSpiBoard() : CBenchBoard("spibench", "spi_flash.board", "MCU", "TVM144.bsd", 0x4D59A031) {
@@ -60,6 +69,22 @@
       pRow->m_strValue = "1";
     }
   }
+  // One run of Program the PROM. The result flags are global and outlive a run:
+  // they are cleared first, so that a refused start does not pass with the flags
+  // of an earlier run.
+  void RunProgram() {
+    g_bProgramOk = 0;
+    g_bVerifyOk = 0;
+    pView->OnSpiFlashProgram();
+  }
+  // Why the scans counted for one run cannot be those of the whole image; null
+  // when they can.
+  static const char* ScanCountFault(double dScans) {
+    if (dScans <= 0) return "the scans of the SPI program run were not counted";
+    if (dScans < static_cast<double>(kMinRunScans))
+      return "the SPI program run took fewer scans than writing and verifying the image needs";
+    return nullptr;
+  }
 };
 
 void BM_SpiProgram64KiB(benchmark::State& state) {
@@ -68,7 +93,14 @@
     state.SkipWithError("the SPI setup of the benchmark board does not check");
     return;
   }
-  board.Measure(state, [&board] { board.pView->OnSpiFlashProgram(); }, "the SPI program run failed");
+  board.Measure(state, [&board] { board.RunProgram(); }, "the SPI program run failed");
+  // Without a scan counter Measure has already reported a failed run.
+  const auto scans = state.counters.find("scans");
+  if (scans == state.counters.end()) return;
+  if (const char* pszFault = CSpiBoard::ScanCountFault(scans->second.value)) {
+    state.counters.clear();
+    state.SkipWithError(pszFault);
+  }
 }
 BENCHMARK(BM_SpiProgram64KiB)->Unit(benchmark::kMillisecond)->Iterations(1);
 
